When the program dies in the middle of a save, the half-made file stays beside the data file under its `.new-<pid>-<number>` name, and no later save removes it. Such files pile up in the player's folders and take up space.

A successful save should also remove the abandoned files of earlier saves of that same data file. It must spare a file less than a day old, one whose process number is still in use, and anything that is not a regular file with exactly such a name. Trouble while tidying up must not turn a successful save into a failed one.

`ReplaceFile` writes the bytes to a new file beside the target and then renames it over the target. The name is the target's path followed by `.new-`, the process number, a dash and the attempt number. If the rename fails, the code unlinks the temporary, so an ordinary error there cleans up after itself. A crash, a kill or a power loss between `file.emplace` and the rename runs no such cleanup, and the new file stays where it is.

Nothing in the naming loop deals with that file later. The loop only avoids names that are taken, and because the process number is part of the name, the next run of the program usually picks a different name and never meets the old one. The leftover is therefore permanent until the player deletes it by hand. Scores, preferences and replays are all saved through `ReplaceFile`, so this can happen beside any of them.

The cure belongs in this function, because it is the one that knows how the names are formed. A cleanup elsewhere would have to repeat the pattern and could drift away from it. I therefore move the spelling into `TemporaryName`, which the loop now calls with `::getpid()` and `attempt`. The resulting string is the same as today's, and `MakerOf` reads a name back with the help of the same function.

Deleting files in a player's folder calls for a strict match. `MakerOf` requires the target's own file name and the mark at the start, then a positive process number, a dash, and an attempt number from 0 up to but not including `MostTemporaryNames`. Finally it builds the name again from the two numbers and compares it with the one it was given. That last comparison rejects leading zeros and anything that follows the attempt number, without a separate rule for each.

Take a target `/home/p/scores.dat` and a process 4711 that died during its first attempt two days ago, leaving `scores.dat.new-4711-0`. Today a save by process 5200 makes `scores.dat.new-5200-0`, renames it over `scores.dat`, flushes the folder and returns an empty string, and the file of 4711 is still there. With the new lines, `MakerOf` returns 4711 for that name, and if no process has that number now, the file is unlinked before the folder is flushed.

Now take `scores.dat.new-backup`, which a player might have made. `std::from_chars` finds no digits after the mark, `pid` stays 0, and `MakerOf` returns nothing, so the file is kept. For `scores.dat.new-4711-0.bak` both numbers parse, but the name built from them lacks `.bak`, so the comparison fails and that file is kept as well.

A matching name is not enough, because another copy of the program may be saving the same file at this moment. `IsRunning` sends signal 0 with `::kill`, which only checks whether the process exists. I count a process as gone only when the error is `ESRCH`. With `EPERM` the process exists but belongs to someone else, so its file must stay. Our own process number is always in use, so names made by the running program are never touched.

The process number alone is not reliable either. In a folder shared between two machines, or between sandboxes that number their processes separately, a number can look unused here while its owner is still writing. That is why the file must also have gone unmodified for `LeftoverAge`, which is 24 hours. A save needs nowhere near that long, and waiting a day to tidy up costs the player nothing. A modification time in the future gives a negative age, so such a file is kept.

Age alone would be simpler, and I considered it. However, a process can be stopped, or the machine suspended, in the middle of a save, and wall-clock time goes on meanwhile. Removing its file would make its rename fail when it resumes. Requiring both conditions avoids that case. The price is that a leftover whose number has been given to another process survives until a save finds that number free, which seems the right way to err.

I run the removal after the successful rename rather than before the new file is made. At that point the target holds the newest data, so an older unfinished file has nothing left to offer. A save whose rename fails returns before `RemoveLeftovers` and does not touch the leftovers at all. Placing the call ahead of `FlushFolder` also lets the one existing flush cover both the rename and the removals.

Tidying up must not affect the result. `RemoveLeftovers` returns nothing, and the directory iterator is constructed and advanced with an `std::error_code`, so an unreadable folder simply ends the loop instead of throwing. The result of `::unlink` is ignored. If two copies clean the same folder at once, the slower one finds the file gone, either at `::lstat` or at `::unlink`, and carries on. `ReplaceFile` still returns an empty string once the rename has succeeded.

I use `::lstat` rather than `::stat` so that a symlink with a matching name is judged as a link and left alone, as is a folder or a pipe. The scan reads the folder's entries on every successful save, which is new work. Only names that pass `MakerOf` cost further system calls, though, so even a folder with many replays should need little beyond the listing itself. I see no need for a record of when the last cleanup ran.

A test can plant files in a temporary folder, set their modification times back and call `ReplaceFile`. A two-day-old regular file named after a child process that has already been reaped should disappear. The same file with a fresh time, one carrying the test's own process number, a symlink with a matching name, one with `.bak` appended and one belonging to a different target should all remain. In each case the target should hold the new bytes and the returned string should be empty.

@@ -5,12 +5,14 @@
 #include "platform/Text.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -23,6 +25,46 @@
 namespace {
 
 constexpr int MostTemporaryNames = 100;
+
+// Stands between a target's name and the numbers in the name of a new file made for it.
+constexpr const char* TemporaryMark = ".new-";
+
+// No save takes anywhere near this long: a new file left untouched for it is abandoned.
+constexpr auto LeftoverAge = std::chrono::hours(24);
+
+// The name of the new file that the process pid makes for target.
+std::string TemporaryName(const std::string& target, pid_t pid, int attempt)
+{
+    return target + TemporaryMark + std::to_string(pid) + "-" + std::to_string(attempt);
+}
+
+// The process that made the new file called name for the target called targetName, or
+// nothing when the name is not one that TemporaryName gives.
+std::optional<pid_t> MakerOf(const std::string& name, const std::string& targetName)
+{
+    const std::string start = targetName + TemporaryMark;
+    if (!name.starts_with(start))
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const char* const dash = std::from_chars(name.data() + start.size(), end, pid).ptr;
+    if (pid <= 0 || dash == end || *dash != '-')
+        return std::nullopt;
+    int attempt = 0;
+    const auto parsed = std::from_chars(dash + 1, end, attempt);
+    if (parsed.ec != std::errc() || attempt < 0 || attempt >= MostTemporaryNames)
+        return std::nullopt;
+    // Spelt back, so that leading zeros or a longer name do not pass for one of ours.
+    if (TemporaryName(targetName, pid, attempt) != name)
+        return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks; a process that may not be signalled is there all the same.
+bool IsRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
 
 std::string FolderOf(const std::string& path)
 {
@@ -38,6 +80,29 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Removes the new files that earlier saves of target left beside it when they were cut
+// short. A file is spared while its process number is in use, and also while it is young:
+// in a shared folder the process may run on another machine. What cannot be removed stays;
+// the save itself is done by then.
+void RemoveLeftovers(const std::string& target)
+{
+    const std::string targetName = fs::path(target).filename().string();
+    const auto now = std::chrono::system_clock::now();
+    std::error_code error;
+    fs::directory_iterator entry(FolderOf(target), error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::optional<pid_t> maker = MakerOf(entry->path().filename().string(), targetName);
+        if (!maker || IsRunning(*maker))
+            continue;
+        const std::string leftover = entry->path().string();
+        struct stat status { };
+        if (::lstat(leftover.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        if (now - std::chrono::system_clock::from_time_t(status.st_mtime) >= LeftoverAge)
+            ::unlink(leftover.c_str());
+    }
 }
 
 // The reason the target may not be replaced, or nothing; mode is set to the rights of
@@ -86,7 +151,7 @@
     for (int attempt = 0; !file || file->AlreadyExists(); ++attempt) {
         if (attempt == MostTemporaryNames)
             return std::strerror(EEXIST);
-        temporary = target + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        temporary = TemporaryName(target, ::getpid(), attempt);
         file.emplace(temporary, RecordFile::Access::CreateNew);
     }
     file->WriteAt(0, bytes.data(), bytes.size());
@@ -104,6 +169,9 @@
         ::unlink(temporary.c_str());
         return reason;
     }
+    // Only now, with the newest data in place, are older unfinished files surely useless;
+    // the flush then covers their removal too.
+    RemoveLeftovers(target);
     FlushFolder(FolderOf(target));
     return {};
 }
